The code that appends segment play items passes a running unit number and a list of pending directory renames by reference from AppendSegments into every item. The rename pass that depends on them sits apart in the caller. CD-i files and segment items also each carry a copy of the same steps for writing a source and moving the next free address, and each builds its own writer. Please keep the segment numbering, the pending records and their renaming together, and write sources in one shared way. The image, directory entries, status texts and progress calls must stay exactly as they are.

AppendSegments does two kinds of work in one body. It orders the steps, and it also owns the state that only segment items need. That state is `number`, which counts 150-sector units, and `records`, which collects what each directory record becomes. Both are declared in AppendSegments, filled by AppendSegment through reference parameters, and then `records` is consumed by a reverse loop back in AppendSegments.

The cost is that one rule is spread over two functions. AppendSegment decides a new position and pushes a placeholder name together with a final name. The reason why those names must be applied from last to first is only explained at the loop in the caller. Someone who changes the numbering has to know that a loop in another function relies on new numbers never falling below old ones.

The second awkward point is repetition. AppendCdiFile and AppendSegment both show a status, set the progress range to 0 to 100, build a RandomAccessWriter, call WriteSourceSectors at the next free address with file number 1, return on failure, and store `source.next_sector` as the new free address. Only the item and the status text differ. The address update is the part that must not diverge, because everything written later starts from it.

I put the segment state into a small class, SegmentAppender, in the anonymous namespace. It borrows the project, the image and the writer, and it owns `next_unit_` and `records_`. Its Append does what AppendSegment does, and its RenameRecords holds the reverse loop with the comment that justifies it. AppendSegments then creates the object, feeds it each item and asks for the renames.

I consider bundling `number` and `records` into a plain struct passed as one parameter. That shortens the signature, but the rename loop stays in the caller and anyone can still touch the counter. The state has a clear life cycle, namely zero at the start, advanced per item and consumed once at the end, so a class with two operations fits it better. I do not pull the CD-i files into the class, because they use neither the unit count nor the records.

For the shared steps I add a free function, AppendSource, in front of AppendCdiFile. It takes the project, a SectorWriter, the item as a const ScriptItem and the status text, and it returns the SourceResult. CdiFile and SegmentItem both derive from ScriptItem, and WriteSourceSectors already takes a const ScriptItem reference, so neither caller loses type information. Returning the whole result matters because the CD-i path needs `size`, while the segment path needs `sector_count` and `content_type`.

The callers still read the next free address into `first` before they call AppendSource. They need the old value afterwards: the CD-i file enters it as its extent, and the segment item stores it as `disc_address` and in its record. `disc_address` is still assigned before the source is written, so anything that reads the item during the write finds the same value as today.

One RandomAccessWriter now serves the whole run. Today AppendCdiFile builds one per file, AppendSegment builds one per item and AppendSegments builds another. That class only keeps the FILE pointer and passes each sector to WriteSectorAt, so it has no position or buffer of its own that sharing could disturb. I create it right after the check that the image is open, because the CD-i loop needs it first.

Take an example where the first segment starts at address 1050 and the two items have old positions 0 and 1. The first source writes 200 sectors and reports a `sector_count` of 200. Under the present lines `units` is 2, the item gets position 0, `number` becomes 2, and its record has extent 1050 and size 2 * 150 * 2048 = 614400. Padding takes the free address from 1250 to 1350. Under the new lines the same arithmetic runs on `next_unit_`, which also goes from 0 to 2.

The second item then starts at 1350. With 100 sectors it takes 1 unit, gets position 2 and a size of 307200, and its placeholder ITEM0002.DAT;1 becomes ITEM0003.DAT;1. The address ends at 1500 before the closing unit. The present reverse loop renames this record first and the first item's record second, and RenameRecords does the same. The calls to SetIsoDirectory carry identical arguments in identical order.

The reverse order deserves care with a third item, whose placeholder is ITEM0003.DAT;1. Going forwards, the second item would take that name while the third still has to be looked up by it, leaving two records with one name. Going backwards, the third moves to ITEM0004.DAT;1 first. I therefore keep the reverse iteration and its comment together in RenameRecords, and that function is const because it only reads the records.

Failure paths need the same attention as success. Today a failed source returns before `next_free_address` is assigned, so the address stays at the start of that item. AppendSource only moves the address when `source.ok` is true, and both callers return false when it is not, so the project is left in the same state. Because the renames run only after every item has succeeded, a failure in the middle still renames nothing. With no segments at all, `records_` is empty and RenameRecords returns true without touching the image.

The host sees the progress calls, so their sequence is part of the behaviour. AppendSource calls ShowStatus and then SetProgressRange, in the order both functions use now, and the status strings are passed through unchanged, including the spelling "Appendig". Correcting that word would alter text a host receives, so I leave it alone. AppendSegments keeps its signature, and its callers need no change.

A test should build a small project with one CD-i file and three segment items, the first of which spans two units. It should pin down the positions 0, 2 and 3, the matching file names, the extents and sizes in the directory, and the end-of-file flag on the last sector of each item's final unit. Recording the progress callback alongside the image would also fix the order of status texts and ranges. A second case in which a source fails should check that the free address stays at the start of the failing item and that the placeholder names are still in place.

@@ -40,17 +40,22 @@
   return true;
 }
 
-Status AppendCdiFile(VcdProject& project, std::FILE* image, CdiFile& file) {
-  ShowStatus("Appendig CD-i application...");
+// Shows the status and writes the item's source from the first free sector. The free address then
+// moves past what was written; it stays when the source could not be written.
+SourceResult AppendSource(VcdProject& project, SectorWriter& writer, const ScriptItem& item,
+                          const char* status) {
+  ShowStatus(status);
   SetProgressRange(0, 100);
-  RandomAccessWriter writer(image);
-  // The file is written from the first free sector, and the free address then moves past what was
-  // written.
+  const auto first = static_cast<int32_t>(project.next_free_address);
+  SourceResult source = WriteSourceSectors(project, writer, item, first, 1);
+  if (source.ok) project.next_free_address = static_cast<uint32_t>(source.next_sector);
+  return source;
+}
+
+Status AppendCdiFile(VcdProject& project, std::FILE* image, SectorWriter& writer, CdiFile& file) {
   const uint32_t first = project.next_free_address;
-  const SourceResult source =
-      WriteSourceSectors(project, writer, file, static_cast<int32_t>(first), 1);
+  const SourceResult source = AppendSource(project, writer, file, "Appendig CD-i application...");
   if (!source.ok) return false;
-  project.next_free_address = static_cast<uint32_t>(source.next_sector);
   file.byte_size = source.size;
   // Any ;version suffix is cut off, and the name is filed under CDI with ;1.
   const std::string name = file.name.substr(0, file.name.rfind(';'));
@@ -77,20 +82,34 @@
   std::string identifier;
 };
 
-Status AppendSegment(VcdProject& project, std::FILE* image, SegmentItem& item, uint32_t& number,
-                     std::vector<SegmentRecord>& records) {
-  const uint32_t first = project.next_free_address;
+// Appends the segment items one after another, numbers them, and keeps what their directory
+// records become until all items are written.
+class SegmentAppender {
+ public:
+  // The project, the image and the writer to that image are borrowed.
+  SegmentAppender(VcdProject& project, std::FILE* image, SectorWriter& writer)
+      : project_(project), image_(image), writer_(writer) {}
+
+  Status Append(SegmentItem& item);
+  // Enters the extents, sizes and final names; called once, after the last item.
+  Status RenameRecords() const;
+
+ private:
+  VcdProject& project_;
+  std::FILE* image_;
+  SectorWriter& writer_;
+  uint32_t next_unit_ = 0;  // the next item's position; counts units, not items
+  std::vector<SegmentRecord> records_;
+};
+
+Status SegmentAppender::Append(SegmentItem& item) {
+  const uint32_t first = project_.next_free_address;
   item.disc_address = first;
   char status[64];
   std::snprintf(status, sizeof status, "Appendig segment play item %u...",
                 static_cast<unsigned>(item.position + 1));
-  ShowStatus(status);
-  SetProgressRange(0, 100);
-  RandomAccessWriter writer(image);
-  const SourceResult source =
-      WriteSourceSectors(project, writer, item, static_cast<int32_t>(first), 1);
+  const SourceResult source = AppendSource(project_, writer_, item, status);
   if (!source.ok) return false;
-  project.next_free_address = static_cast<uint32_t>(source.next_sector);
   item.sector_count = source.sector_count;
   // Rounded up to whole units: 200 sectors take 2 units.
   const uint32_t units = (item.sector_count + kSegmentUnitSectors - 1) / kSegmentUnitSectors;
@@ -98,17 +117,29 @@
   const std::string placeholder = "SEGMENT\\" + SegmentFileName(item.position + 1) + ";1";
   // Items are renumbered by their first unit: when the first item takes 2 units, the second gets
   // position 2 and file number 3.
-  item.position = number;
-  number += units;
-  records.push_back({placeholder, first,
-                     static_cast<uint32_t>(units * kSegmentUnitSectors * kForm1DataSize),
-                     SegmentFileName(item.position + 1) + ";1"});
+  item.position = next_unit_;
+  next_unit_ += units;
+  records_.push_back({placeholder, first,
+                      static_cast<uint32_t>(units * kSegmentUnitSectors * kForm1DataSize),
+                      SegmentFileName(item.position + 1) + ";1"});
   item.content_flags = source.content_type;
   RawSector padding{};
   SetSubheader(padding, kSegmentPadding);
-  if (!PadToUnit(writer, project.next_free_address, padding)) return false;
+  if (!PadToUnit(writer_, project_.next_free_address, padding)) return false;
   // The last padded sector, not the last source sector, gets the end-of-file flag.
-  return MarkEndOfFile(image, project.next_free_address - 1);
+  return MarkEndOfFile(image_, project_.next_free_address - 1);
+}
+
+Status SegmentAppender::RenameRecords() const {
+  // New numbers never fall below old ones, so renaming from the last record
+  // to the first never meets a name that is still to be looked up.
+  for (auto record = records_.rbegin(); record != records_.rend(); ++record) {
+    if (!SetIsoDirectory(image_, record->placeholder, record->extent, record->size,
+                         record->identifier)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,26 +147,17 @@
 Status AppendSegments(VcdProject& project) {
   const UniqueFile image = OpenImageForUpdate(project.image_file_name);
   if (!image) return false;
+  RandomAccessWriter writer(image.get());
   for (auto& file : project.cdi_files) {
-    if (!AppendCdiFile(project, image.get(), *file)) return false;
+    if (!AppendCdiFile(project, image.get(), writer, *file)) return false;
   }
-  RandomAccessWriter writer(image.get());
   // Makes the first segment start on a unit boundary after the CD-i files.
   if (!PadToUnit(writer, project.next_free_address, EmptyGapSector())) return false;
-  // Counts units, not items.
-  uint32_t number = 0;
-  std::vector<SegmentRecord> records;
+  SegmentAppender appender(project, image.get(), writer);
   for (auto& item : project.segments) {
-    if (!AppendSegment(project, image.get(), *item, number, records)) return false;
+    if (!appender.Append(*item)) return false;
   }
-  // New numbers never fall below old ones, so renaming from the last record
-  // to the first never meets a name that is still to be looked up.
-  for (auto record = records.rbegin(); record != records.rend(); ++record) {
-    if (!SetIsoDirectory(image.get(), record->placeholder, record->extent, record->size,
-                         record->identifier)) {
-      return false;
-    }
-  }
+  if (!appender.RenameRecords()) return false;
   // A trailing unit of empty gap sectors follows the last segment.
   if (!WriteSectors(writer, static_cast<int32_t>(project.next_free_address), kSegmentUnitSectors,
                     EmptyGapSector())) {
